When someone fills in an approval request and changes the type between a leave type and any other type, the values entered in fields that disappear are lost. Going back shows those fields empty, or the leave type back at 年假. The contact phone handed to the dialog is lost the same way: it never reaches the leave form, because the form starts without a type. Keep these values while the dialog is open, also when the offered types are refreshed, and restore them when their fields return. A draft must still carry only the fields on screen.

The form has two variants. A leave type gets the leave kind, the dates, the handover person and the contact phone, and every other choice, including no choice at all, gets an amount. `buildFields` decides which variant to lay out from the `type_id` in the map it receives. It then describes only that variant's fields, so a value under a key of the other variant is read by nothing and goes no further.

The loss becomes permanent in `onValueChanged`. When the chosen type crosses between the variants, it takes `m_form->values()` and passes that map to `buildFields`. The form can only report fields it has, so the map holds the values of the variant being left and nothing of the variant being entered. One crossing therefore looks harmless, but the second one finds no trace of what was typed before the first.

The contact phone shows that this is more than an inconvenience. The constructor inserts `contact_phone` into `initial`, but its own comment says that no `type_id` is preset, so the first build lays out the amount variant. The phone has no field there and is dropped at once. When the user picks a leave type, the map from the form has no `contact_phone` key, and the field opens empty. The constructor argument has no effect in the dialog's normal opening sequence.

Take a dialog built with the contact phone "12345" and one leave type. Under the present lines, choosing that type passes a map without `contact_phone`, so 紧急联系电话 is empty. Under the new lines, the first build sets "12345" aside together with the other leave values. `enteredValues` puts it back into the map when the type is chosen, and the field opens with "12345".

The second example is a switch there and back. The user picks a leave type, enters 2024-05-01 and 2024-05-03, looks at an expense type and returns to leave. Today the map for the return comes from the amount variant, so `start_date` and `end_date` are missing and both fields are empty. With the new lines, the build of the amount variant keeps both dates, and the return fills them in again. The same holds in the other direction for an amount such as 1234.5.

The refresh path needs the same care. `setTypes` also starts from `m_form->values()`, and it empties `type_id` when the chosen type is no longer offered. If that type was a leave type, the form falls back to the amount variant without the user having done anything, and the leave details disappear. Reading `enteredValues` there means that choosing another leave type afterwards brings them back. The emptied `type_id` must still win, and it does, because it is inserted into the map after the merge.

The values need a home that outlives a rebuild. A private member would be the obvious choice, but the class declaration stays as it is, so I use a dynamic property on the dialog, which Qt supports on any `QObject`. The constant `kOtherVariantValues` names it in one place. Its lifetime is that of the dialog, which is exactly how long the values should be kept.

I also consider building both variants at once and hiding one through `visibleWhen`. That condition compares one key with one value, and an enterprise may have several leave types with different ids, so it does not express "any leave type". It would also make the hidden fields part of `values()`, which includes hidden fields, and the draft would then pick up an amount for a leave request. Keeping the unbuilt fields out of the form avoids both problems.

Another option is to keep one growing map of everything ever entered. It would work, but each visible field would then have a second, older copy in that map. I prefer to store only the values of the variant that is not built. After each build the form and the property hold different keys, so there is no question which copy is current. `enteredValues` still lets the form's values overwrite the kept ones, which is the right order if a key ever appears in both.

To store exactly the other variant's values, `buildFields` has to know that variant's keys. This is why the two branches move into `leaveFields` and `amountFields`. Both lists are described from the same map, one goes into the form, and the keys and values of the other go into the property. A separate list of key names would need updating whenever a field is added, whereas here a new leave or amount field is kept automatically. The descriptions themselves keep their labels, placeholders, limits and order.

The test for a leave type currently exists twice, as a loop in `isLeaveSelected` and as a `std::any_of` in `buildFields`. `onValueChanged` compares the two results to decide on a rebuild, and now the choice of what to keep depends on them as well. I give both one helper, `isLeaveType`, so that they cannot drift apart. An empty or unknown id still counts as not leave.

Some details follow from how the map is read. A text or date field whose key is missing from the map is kept as an invalid `QVariant`, which `FormFieldDescription` documents as meaning the type's default, so it starts as it does today. A contact phone the user has deliberately cleared is an empty text in the form's values. It replaces the kept one, and the constructor's phone does not creep back in. The leave kind falls back to 年假 only when its key is missing, so a chosen 病假 survives a detour.

`draft` deliberately keeps reading `m_form->values()` and not the merged map. Otherwise a leave request could carry an amount typed earlier, or an expense request could carry leave dates, and the `send` callback would receive data the user no longer sees. I state this in the comment, because a later reader could easily take the direct read for an oversight. The 年假 fallback in the amount variant stays as it is.

A test should construct the dialog with a phone, choose a leave type and expect that phone in the `contact_phone` value. It should then enter the dates and the handover person, switch to a non-leave type and back, and expect the same values, with the reverse round trip for `amount`. While the amount variant is on screen, `draft()` should have empty dates and an empty phone, and in the leave variant its amount should be empty. A last case should call `setTypes` without the chosen leave type, choose another leave type and find the details again. The day count label probably recovers by itself, since it appears to be recomputed after each build, but the test can check that too.

@@ -2,7 +2,9 @@
  * Builds the form for starting an approval request: a scroll area holds the generated fields, a
  * day-count label and the attachment list, with cancel and submit buttons below. buildFields
  * regenerates the whole field list from a value map, and onValueChanged calls it again only when
- * the chosen type crosses between leave and non-leave, carrying the entered values over. submit
+ * the chosen type crosses between leave and non-leave, carrying the entered values over. The
+ * values of the variant that is not built wait in a dynamic property of the dialog, so they come
+ * back when the type crosses again; draft does not read them. submit
  * checks the draft, uploads the attachments through the store, then awaits the Sender and emits
  * created only on success. m_busy blocks overlapping submits, and QPointer checks stop work after
  * the widget is destroyed during an await.
@@ -29,6 +31,19 @@
 namespace xianyue::office {
 namespace {
 
+// The dialog's dynamic property holding a QVariantMap with the values of the variant (leave or
+// amount) that is not built at the moment.
+constexpr const char* kOtherVariantValues = "otherVariantValues";
+
+// Whether the id names a leave type; an empty or unknown id does not.
+bool isLeaveType(const QList<ApprovalType>& types, const QString& id) {
+    for (const ApprovalType& type : types) {
+        if (type.id == id)
+            return type.isLeave();
+    }
+    return false;
+}
+
 // Each label serves as both the shown text and the stored value, so a saved department or approver
 // is the label text itself.
 QList<ui::SelectOption> optionsOf(const QStringList& labels) {
@@ -40,6 +55,51 @@
 
 QString textOf(const QVariantMap& values, const QString& key) {
     return values.value(key).toString();
+}
+
+// The fields that exist in the leave variant alone, in the form's order.
+QList<ui::FormFieldDescription> leaveFields(const QVariantMap& values) {
+    using ui::FieldType;
+    ui::FormFieldDescription kind{
+        u"leave_type"_s,
+        u"请假类型"_s,
+        FieldType::Select,
+        u"请选择请假类型"_s,
+        values.value(u"leave_type"_s, u"年假"_s),
+        optionsOf({u"年假"_s, u"事假"_s, u"病假"_s, u"婚假"_s, u"其他"_s})};
+    kind.required = true;
+    ui::FormFieldDescription start{u"start_date"_s, u"请假日期"_s, FieldType::Date, u"开始日期"_s,
+                                   values.value(u"start_date"_s)};
+    start.required = true;
+    const ui::FormFieldDescription end{u"end_date"_s, u"至"_s, FieldType::Date, u"结束日期"_s,
+                                       values.value(u"end_date"_s)};
+    ui::FormFieldDescription handover{u"handover"_s, u"工作交接人"_s, FieldType::Text,
+                                      u"请输入交接人姓名"_s, values.value(u"handover"_s)};
+    handover.required = true;
+    const ui::FormFieldDescription phone{u"contact_phone"_s, u"紧急联系电话"_s, FieldType::Text,
+                                         u"请输入联系电话"_s, values.value(u"contact_phone"_s)};
+    return {kind, start, end, handover, phone};
+}
+
+// The field that exists in the amount variant alone.
+QList<ui::FormFieldDescription> amountFields(const QVariantMap& values) {
+    // Amount accepts 0 up to 1e10 with two decimals, and the spinner steps by 100.
+    ui::FormFieldDescription amount{u"amount"_s, u"申请金额"_s, ui::FieldType::Number,
+                                    u"请输入申请金额"_s, values.value(u"amount"_s)};
+    amount.required = true;
+    amount.min = 0;
+    amount.max = 1e10;
+    amount.precision = 2;
+    amount.step = 100;
+    return {amount};
+}
+
+// Everything entered so far: the values kept for the variant that is not built, and over them the
+// values of the fields the form has now.
+QVariantMap enteredValues(const ApprovalCreateDialog& dialog) {
+    QVariantMap values = dialog.property(kOtherVariantValues).toMap();
+    values.insert(dialog.form()->values());
+    return values;
 }
 
 // Has the single-file signature uploadAll is handed through std::bind; the file is a by-value
@@ -93,7 +153,7 @@
     layout->addLayout(buttons);
 
     // No type_id is preset, so the first build finds no leave type and lays out the amount
-    // variant.
+    // variant. It keeps contact_phone and leave_type aside until a leave type is chosen.
     QVariantMap initial;
     initial.insert(u"applicant"_s, applicant);
     initial.insert(u"contact_phone"_s, contactPhone);
@@ -112,19 +172,15 @@
 // Returns false when no type is chosen or the chosen id is not among m_types, which the amount
 // variant also uses.
 bool ApprovalCreateDialog::isLeaveSelected() const {
-    const QString id = m_form->value(u"type_id"_s).toString();
-    for (const ApprovalType& type : m_types) {
-        if (type.id == id)
-            return type.isLeave();
-    }
-    return false;
+    return isLeaveType(m_types, m_form->value(u"type_id"_s).toString());
 }
 
 // If the chosen type is no longer offered, type_id is emptied before rebuilding so the select does
-// not keep a stale id; every other entered value is carried into the new fields.
+// not keep a stale id; every other entered value is carried along, so leave details outlast the
+// removal of their type and return with the next leave type chosen.
 void ApprovalCreateDialog::setTypes(QList<ApprovalType> types) {
     m_types = offeredApprovalTypes(types);
-    QVariantMap values = m_form->values();
+    QVariantMap values = enteredValues(*this);
     const QString chosen = values.value(u"type_id"_s).toString();
     if (std::none_of(m_types.cbegin(), m_types.cend(),
                      [&chosen](const ApprovalType& type) { return type.id == chosen; }))
@@ -133,7 +189,8 @@
 }
 
 // Any field whose key is missing from values starts empty, except leave_type, which falls back to
-// 年假.
+// 年假. Callers pass the values of both variants: those without a field in this build are kept for
+// the next one.
 void ApprovalCreateDialog::buildFields(const QVariantMap& values) {
     using ui::FieldType;
     QList<ui::SelectOption> typeOptions;
@@ -169,45 +226,19 @@
     title.required = true;
     fields.append(title);
 
-    // Which fields follow depends on the chosen type: leave or an amount.
-    const QString chosen = values.value(u"type_id"_s).toString();
-    // m_leaveShown records which variant was built; onValueChanged compares it with the current
-    // choice to decide whether a rebuild is needed.
-    m_leaveShown = std::any_of(m_types.cbegin(), m_types.cend(),
-                               [&chosen](const auto& t) { return t.id == chosen && t.isLeave(); });
-    if (m_leaveShown) {
-        ui::FormFieldDescription kind{
-            u"leave_type"_s,
-            u"请假类型"_s,
-            FieldType::Select,
-            u"请选择请假类型"_s,
-            values.value(u"leave_type"_s, u"年假"_s),
-            optionsOf({u"年假"_s, u"事假"_s, u"病假"_s, u"婚假"_s, u"其他"_s})};
-        kind.required = true;
-        fields.append(kind);
-        ui::FormFieldDescription start{u"start_date"_s, u"请假日期"_s, FieldType::Date,
-                                       u"开始日期"_s, values.value(u"start_date"_s)};
-        start.required = true;
-        fields.append(start);
-        fields.append(
-            {u"end_date"_s, u"至"_s, FieldType::Date, u"结束日期"_s, values.value(u"end_date"_s)});
-        ui::FormFieldDescription handover{u"handover"_s, u"工作交接人"_s, FieldType::Text,
-                                          u"请输入交接人姓名"_s, values.value(u"handover"_s)};
-        handover.required = true;
-        fields.append(handover);
-        fields.append({u"contact_phone"_s, u"紧急联系电话"_s, FieldType::Text, u"请输入联系电话"_s,
-                       values.value(u"contact_phone"_s)});
-    } else {
-        // Amount accepts 0 up to 1e10 with two decimals, and the spinner steps by 100.
-        ui::FormFieldDescription amount{u"amount"_s, u"申请金额"_s, FieldType::Number,
-                                        u"请输入申请金额"_s, values.value(u"amount"_s)};
-        amount.required = true;
-        amount.min = 0;
-        amount.max = 1e10;
-        amount.precision = 2;
-        amount.step = 100;
-        fields.append(amount);
-    }
+    // Which fields follow depends on the chosen type: leave or an amount. m_leaveShown records
+    // which variant was built; onValueChanged compares it with the current choice to decide
+    // whether a rebuild is needed.
+    m_leaveShown = isLeaveType(m_types, values.value(u"type_id"_s).toString());
+    const QList<ui::FormFieldDescription> leave = leaveFields(values);
+    const QList<ui::FormFieldDescription> amount = amountFields(values);
+    fields.append(m_leaveShown ? leave : amount);
+    // The other variant gets no fields, so the form cannot hold its values; they are kept here
+    // until enteredValues brings them into the next build.
+    QVariantMap kept;
+    for (const ui::FormFieldDescription& field : m_leaveShown ? amount : leave)
+        kept.insert(field.key, field.value);
+    setProperty(kOtherVariantValues, kept);
     ui::FormFieldDescription description{u"description"_s, u"审批说明"_s, FieldType::Textarea,
                                          u"请填写审批事由、关联业务及需要说明的事项"_s,
                                          values.value(u"description"_s)};
@@ -231,12 +262,12 @@
 }
 
 // Switching between two non-leave types, or between two leave types, keeps the current fields
-// untouched; only a change of variant rebuilds. Date edits only recount days.
+// untouched; only a change of variant rebuilds, and it restores what was entered in the fields
+// that return. Date edits only recount days.
 void ApprovalCreateDialog::onValueChanged(const QString& key) {
     if (key == u"type_id"_s) {
-        const QVariantMap values = m_form->values();
         if (isLeaveSelected() != m_leaveShown)
-            buildFields(values);
+            buildFields(enteredValues(*this));
         return;
     }
     if (key == u"start_date"_s || key == u"end_date"_s)
@@ -253,9 +284,10 @@
     m_days->setVisible(days > 0);
 }
 
-// Reads whichever fields are currently built. Amount is set only when that field exists and is
-// formatted with two decimals, e.g. 1234.5 becomes "1234.50". leave_type falls back to 年假 even in
-// the amount variant.
+// Reads whichever fields are currently built and deliberately not enteredValues, so a leave draft
+// carries no amount typed earlier and an amount draft no leave dates. Amount is set only when that
+// field exists and is formatted with two decimals, e.g. 1234.5 becomes "1234.50". leave_type falls
+// back to 年假 even in the amount variant.
 ApprovalDraft ApprovalCreateDialog::draft() const {
     const QVariantMap values = m_form->values();
     ApprovalDraft draft;
